The document view benchmark measures painting and layout, but nothing a reader does with a selection. If painting a fully selected document, moving the pointer during a selecting drag, or fetching the selected text became proportional to the document's length, or worse, the report would not show it.

Measure all three, and print their ratios after the run beside the present ones, each against its own limit. Painting and dragging should compare 1000 screens with 1, and copying should compare double the text for every document shape that layout uses. A run that ended up with no selection must not count as a good result.

The opening comment promises two things: painting one screenful must not depend on the document's length, and layout must be linear. The benchmarks follow that promise. BM_PaintScreen paints the middle screenful of a document of 1 or 1000 screens, and BM_LayoutShape formats three shapes of text at scales 1 and 2. None of these runs ever has a selection, so the work a view does for selecting and copying has no figure at all.

That work happens at moments the reader feels. While the button is down, each pointer move has to find the text under the pointer and move the free end of the selection. Painting then has to decide, for each piece, whether it lies inside the selection, and a copy assembles the selected text. An accidental scan of all pieces in the first two, or repeated recopying in the third, would be invisible on a short entry and painful on a long one.

The paint case is the simplest. The middle screenful shows the same amount of text whether or not the whole document is selected, so the present limit of 1.2 for 1000 screens against 1 should hold unchanged. The body of BM_PaintScreen already does what is needed once the document exists, so I turn that body into PaintMiddle, which takes the Doc. BM_PaintScreen becomes a Doc and a call, and BM_PaintSelected adds SelectAll in between. The two runs then differ only in the selection, and the draws counter comes along for both.

I keep the name BM_PaintScreen and its arguments 1 and 1000, because the ratio in main looks the time up by the strings BM_PaintScreen/1 and BM_PaintScreen/1000. The same goes for BM_LayoutShape, whose names are built from the shape number and the scale.

For the drag I go through MouseDown and MouseMove and do not call FindItemForSel directly. The hit test is only part of what a move costs, and the window sends pointer events, not hit tests. A lookup of jumps or an update of the selection that scans the document would be missed if I timed the hit test alone. I have not checked how the jump lookup is done; if it does scan, the new ratio will say so, which is what it is for.

The drag needs some care in its coordinates. The press is at (20, 10), near the left margin, where a jump that follows an entry's text is unlikely to be, so the press probably starts a selection and does not press a jump. The moves then run through eight points, from (80, 50) for step 0 to (500, 330) for step 7. All of them lie inside the 600 by 400 client area, so auto-scrolling past an edge should not come into play. Each move also goes to a different point from the one before it, so the view cannot dismiss a move as no movement.

There is a trap in FakeHost. Its Invalidate appends every rectangle to a vector, and a drag probably invalidates something on each move. Over many iterations that vector would grow without end, and its growth would leak into the figure. Calling ClearLog after each move empties it while it keeps its capacity, so the cost stays small and is the same for both document sizes.

The limit for the drag cannot be 1.2. Finding a position by bisection in a document a thousand times longer takes about ten more steps, since 2 to the 10th is 1024, and a single move does little else that could hide those steps. A limit of 4 leaves room for them and still catches a scan, whose time would grow by something close to 1000. I write this reason into the opening comment, so that nobody tightens the limit later without knowing why it is looser than the one for painting.

Copying is a question of linearity, so it belongs with the shapes. Short lines give a selection across thousands of items, while long words and the two-byte text give one long item cut into many pieces. BM_LayoutShape sets up its host, style and view inline, and a copy run needs the same setup. I move it into ShapeDoc, which reads the shape and the scale from the state. The constructor does not call Format, because for the layout benchmark Format is the thing being timed; the copy run calls it once before selecting.

The copy run calls GetSelText and not CopyText, since CopyText would also hand the text to the fake clipboard and time that as well. For the limit I choose 3 where layout has 2.2. Fetching text is mostly moving bytes, so crossing a cache size or an allocation threshold between 64 and 128 KiB can push an honest linear copy past 2.2. A quadratic copy would still give about 4 for twice the text, so 3 separates the two cases.

All three runs are worthless if nothing is actually selected: painting would repeat the plain figure, and copying would time an empty string. A small helper, Selected, checks SelectionExists and marks the run with SkipWithError when it is false. The paint and copy runs check before timing and return early. The drag can only check after its moves; there even a single iteration is enough, because step 0 is 40 pixels below the press and so lies on another line of these 10-point texts.

That check has a consequence in PrintRatio. The library reports no time for a run skipped with an error, so the stored value is 0. The present condition rejects a zero baseline, but not a zero second value. With 100 for the baseline and 0 for the larger run, it would print 0.000 and call that ok. With the condition extended to ib, the same pair prints no ratio, and the console report carries the error message. For two positive times the function behaves as it does now: 100 and 250 against 2.2 still print 2.500 and OVER.

In main the new lines sit beside their relatives. The selected paint follows the plain paint under the same comment, the drag comes right after it with its limit of 4, and each shape prints its copy ratio below its layout ratio. The ratios remain printed statements and do not change the exit code, which is how the present ones work; on a busy machine a noisy timing should not turn into a failed program.

What is worth confirming when this is run is that all the new lines appear, because a mistyped benchmark name makes PrintRatio return silently. That means five new ratios: one for the selected paint, one for the drag and three for copying. The throughput reported for BM_CopyShape is also a useful sanity check, since it is computed from the size of the text actually returned.

@@ -1,6 +1,12 @@
 // Core costs of the document view on the fixed-width fake canvas:
 // - painting one screenful of a long document must not depend on its
-//   length (the first piece is found by bisection): 1000 screens vs 1;
+//   length (the first piece is found by bisection): 1000 screens vs 1,
+//   with nothing selected and with everything selected;
+// - a pointer move of a selecting drag may take some more bisection steps
+//   in a long document, but no scan of it: 1000 screens at most 4 times 1;
+// - fetching the selected text must be linear, for the shapes layout is
+//   measured with: twice the text at most 3 times the time (moving bytes
+//   feels the cache sizes; a quadratic copy would take 4 times);
 // - layout must be linear: twice the text at most 2.2 times the time, for
 //   every shape of document: one long entry, many short lines, words longer
 //   than a line (every piece cut, the whole line scanned for a break), and
@@ -17,6 +23,7 @@
 
 namespace {
 
+using mireth::docview::MouseButton;
 using mireth::docview::Rect;
 using mireth::docview::TDocView;
 using mireth::docview::TDVStyle;
@@ -52,8 +59,16 @@
   TDocView view;
 };
 
-void BM_PaintScreen(benchmark::State& state) {
-  Doc doc(static_cast<int>(state.range(0)));
+// Whether view has a selection; without one the run is marked as failed, as
+// its figures would say nothing about selecting.
+bool Selected(benchmark::State& state, const TDocView& view) {
+  if (view.SelectionExists()) return true;
+  state.SkipWithError("nothing is selected");
+  return false;
+}
+
+// Times painting the screenful in the middle of doc.
+void PaintMiddle(benchmark::State& state, Doc& doc) {
   doc.view.SetVPos(doc.view.GetVScrollMax() / 2);
   mireth::testing::FakeCanvas canvas;
   canvas.record = false;
@@ -64,7 +79,38 @@
   state.counters["draws"] =
       static_cast<double>(canvas.calls) / static_cast<double>(state.iterations());
 }
+
+void BM_PaintScreen(benchmark::State& state) {
+  Doc doc(static_cast<int>(state.range(0)));
+  PaintMiddle(state, doc);
+}
 BENCHMARK(BM_PaintScreen)->Arg(1)->Arg(1000);
+
+void BM_PaintSelected(benchmark::State& state) {
+  Doc doc(static_cast<int>(state.range(0)));
+  doc.view.SelectAll();
+  if (!Selected(state, doc.view)) return;
+  PaintMiddle(state, doc);
+}
+BENCHMARK(BM_PaintSelected)->Arg(1)->Arg(1000);
+
+// The pointer moves of a drag in the middle of the document, the button down.
+void BM_DragSelect(benchmark::State& state) {
+  Doc doc(static_cast<int>(state.range(0)));
+  doc.view.SetVPos(doc.view.GetVScrollMax() / 2);
+  doc.view.MouseDown(MouseButton::kLeft, 20, 10);
+  int step = 0;
+  for (auto _ : state) {
+    // Eight points below the press, all inside the client area: no
+    // auto-scrolling.
+    doc.view.MouseMove(80 + step * 60, 50 + step * 40);
+    step = (step + 1) % 8;
+    // The host keeps every invalidated rectangle; do not let them pile up.
+    doc.host.ClearLog();
+  }
+  Selected(state, doc.view);
+}
+BENCHMARK(BM_DragSelect)->Arg(1)->Arg(1000);
 
 void BM_LayoutEntry(benchmark::State& state) {
   FakeHost host(kClientW, kClientH);
@@ -115,20 +161,43 @@
   }
 }
 
+// A document of the shape and scale a run asks for, not yet laid out.
+struct ShapeDoc {
+  explicit ShapeDoc(const benchmark::State& state) : host(kClientW, kClientH), view(&host) {
+    host.canvas.record = false;
+    view.SetStyle(&style);
+    BuildShape(view, static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
+  }
+  FakeHost host;
+  TDVStyle style;
+  TDocView view;
+};
+
 void BM_LayoutShape(benchmark::State& state) {
-  FakeHost host(kClientW, kClientH);
-  host.canvas.record = false;
-  TDVStyle style;
-  TDocView view(&host);
-  view.SetStyle(&style);
-  BuildShape(view, static_cast<Shape>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    view.Format();
-    benchmark::DoNotOptimize(view.Pieces().data());
-  }
-  state.counters["pieces"] = static_cast<double>(view.Pieces().size());
+  ShapeDoc doc(state);
+  for (auto _ : state) {
+    doc.view.Format();
+    benchmark::DoNotOptimize(doc.view.Pieces().data());
+  }
+  state.counters["pieces"] = static_cast<double>(doc.view.Pieces().size());
 }
 BENCHMARK(BM_LayoutShape)->ArgsProduct({{kShortLines, kLongWords, kGbkTraps}, {1, 2}});
+
+// The text of a selection of the whole document, as a copy fetches it.
+void BM_CopyShape(benchmark::State& state) {
+  ShapeDoc doc(state);
+  doc.view.Format();
+  doc.view.SelectAll();
+  if (!Selected(state, doc.view)) return;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = doc.view.GetSelText();
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_CopyShape)->ArgsProduct({{kShortLines, kLongWords, kGbkTraps}, {1, 2}});
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -143,7 +212,9 @@
 void PrintRatio(const RatioReporter& rep, const char* what, const std::string& a,
                 const std::string& b, double limit) {
   auto ia = rep.times.find(a), ib = rep.times.find(b);
-  if (ia == rep.times.end() || ib == rep.times.end() || ia->second <= 0) return;
+  if (ia == rep.times.end() || ib == rep.times.end()) return;
+  // A run skipped with an error has no time; it must not pass as a fast one.
+  if (ia->second <= 0 || ib->second <= 0) return;
   double ratio = ib->second / ia->second;
   std::printf("%s: %.3f (limit %.2f) %s\n", what, ratio, limit, ratio <= limit ? "ok" : "OVER");
 }
@@ -156,12 +227,19 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   // Painting: 1000 screens against 1; the same work within noise.
   PrintRatio(rep, "paint 1000 screens / 1 screen", "BM_PaintScreen/1", "BM_PaintScreen/1000", 1.2);
+  PrintRatio(rep, "paint 1000 screens / 1 screen, all selected", "BM_PaintSelected/1",
+             "BM_PaintSelected/1000", 1.2);
+  // A drag: room for the longer bisection, far below the cost of a scan.
+  PrintRatio(rep, "drag in 1000 screens / 1 screen", "BM_DragSelect/1", "BM_DragSelect/1000", 4.0);
   PrintRatio(rep, "layout 2x text / 1x text", "BM_LayoutEntry/65535", "BM_LayoutEntry/131070", 2.2);
   const char* shapes[] = {"short lines", "long words", "GBK traps"};
   for (int s = 0; s < 3; ++s) {
     const std::string base = "BM_LayoutShape/" + std::to_string(s) + "/";
     PrintRatio(rep, (std::string("layout 2x / 1x, ") + shapes[s]).c_str(), base + "1", base + "2",
                2.2);
+    const std::string copy = "BM_CopyShape/" + std::to_string(s) + "/";
+    PrintRatio(rep, (std::string("copy 2x / 1x, ") + shapes[s]).c_str(), copy + "1", copy + "2",
+               3.0);
   }
   benchmark::Shutdown();
   return 0;
